The file list treats a disk file as a different file when its path is merely written differently. Opening "data\orders.dat" and then "data/orders.dat" gives two file objects and two descriptors for one file, although the list promises one shared object per file. Names of disk files should match when they differ only in separator style, in repeated separators or in "." components, as well as in case as today. Names of memory files must keep matching exactly as they do now, and a listed file must keep the name its first opener gave.

The list exists so that one table file is one TAbstractFile, with one operating-system descriptor and as many logical handles as there are openers. Whether that holds is decided in Find, which walks files_ and returns the first entry whose kind equals inMemory and whose FileName() equals the trimmed name according to SameFileName. SameFileName compares text without regard to case and knows nothing about paths.

For a disk file the name is a path, and the platform layer accepts more than one way of writing it. Its header says that a backslash is a directory separator and becomes a slash. The system itself also treats a run of slashes as one slash and a "." component as the directory it stands in. So several different texts reach the same file, while Find sees each text as a separate name.

Take "data\orders.dat" as listed and shared, and then a shared Open of "data/orders.dat". Under the present condition the two names differ at the fifth character, so Find returns nullptr. Open then reaches the branch for an unlisted disk file, calls MakeFile and ends up with a second object for the same file. Each object has its own handles, its own OpenCount and its own exclusive and temporary settings.

The damage is limited, because the platform layer holds a share lock per open file, so an exclusive open under the second spelling is probably still refused there. Shared opens, however, succeed quietly as two objects. The refusals that the list is meant to make by itself then depend on a lower layer, and Count() reports two entries for one file.

I want the fix in Find, because the operations that take a name look it up there. If Find recognises the spelling, then open, create, rename, remove and existence checks follow without logic of their own. Teaching SameFileName about separators would be shorter, but it is a public function that promises equality without regard to case, and memory files use it too. A memory file has no directory behind it, so "a\b" and "a/b" are legitimately two memory names today and must remain so.

Another possibility is to rewrite the name before MakeFile, so that the list only ever holds one spelling. That would change what FileName() returns for a disk file, and that name probably ends up in messages and in calls to the platform layer. I prefer to leave the stored name as the first opener wrote it and to compare more tolerantly.

The comparison needs one agreed spelling for both sides. A small reader, TPathReader, gives the characters of a path one at a time: either separator comes out as '/', the separators directly after it are skipped, and a "." at the start of a component is dropped together with the separators behind it. It works on a string_view and allocates nothing. This matters a little, because Find runs once per lookup over the whole list while guard_ is held.

For two ASCII names SameDiskPath advances two readers in step and compares the characters through AsciiLower. It stops at the first difference, or when one path ends, and in that last case the names are equal only if both have ended. When either name has a byte of 0x80 or above, case folding needs whole strings, so PlainPath collects the reader's output and SameFileName compares the results. Working on single bytes is safe there, because neither separator nor the dot can occur inside a multi-byte UTF-8 sequence.

With the new comparison the example gives 'd', 'a', 't', 'a', '/' and then "orders.dat" from both readers, so Find returns the listed object and the second Open adds a handle to it. A harder pair is "data\.\Orders.dat" against "data//orders.dat". The first loses its "." component, the second loses its extra slash, and the remaining 'O' against 'o' is settled by AsciiLower, so they match as well. "data/orders.dat" against "data/orders.dat.bak" still fails, because the first reader ends while the second has more.

Some differences have to stay differences. A leading separator is produced like any other, so "/data/a.dat" and "data/a.dat" remain distinct. A trailing separator is kept too, since the system does not accept "a.dat/" for a plain file and the list should not be more generous. A name such as ".settings" keeps its dot, because the reader drops a dot only when a separator follows it.

I deliberately leave ".." alone. Cancelling it against the component before it is wrong when that component is a symbolic link, and a false match would hand the caller a different file, which is far worse than a missed one. Resolving relative names against the working directory has a similar risk, because the directory may change after the file was listed. The rules therefore use only the text of the two names, and no lookup needs a call to the disk.

What a caller notices is that a second opener with another spelling now shares the first opener's object. It gets that object's read-only flags, and the first opener's exclusive and temporary settings hold, just as they already do for two identical names. Names that match today still match, since equal text apart from case gives equal output from the readers. Callers that compare Count() before and after an operation see a listed disk file counted once, whichever of these spellings its path is written in.

The copies benefit as well. CopyTo creates its destination through CreateNew, and CopyFrom opens its source exclusively through Open. If the other name is a respelling of the file being copied, the list now finds the open object itself and refuses, instead of leaving that to the share lock below. The comments at both places and the one in Open should say this, and so should the description at the top, because matching by trimmed, case-insensitive name is no longer the full rule for disk files.

A test should open a disk file shared as "dir/t.dat", open it again with a backslash, with a doubled slash and with a "." component, and expect the same File pointer each time and an unchanged Count(). It should expect RUDIRA_OSEACCES for an exclusive open under another spelling, and also for a CopyTo onto a respelled name of the source. A non-ASCII name belongs in the set, because it takes the PlainPath route. Finally, two memory files whose names differ only in the separator should stay two entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide list of shared file objects, in memory or on disk, matched by trimmed,
- * case-insensitive name and by kind. Every open, create, close, rename, remove and copy runs under
+ * case-insensitive name and by kind. The name of a disk file is matched as a path, so another
+ * separator style, repeated separators or "." components still find the same object; the name of a
+ * memory file is plain text. Every open, create, close, rename, remove and copy runs under
  * one re-entrant mutex. Open and CreateNew reuse a listed object or make one, refuse sharing
  * conflicts themselves, and list a new object only after its own open succeeded. The last close of
  * a disk file drops it from the list, while memory files stay listed until removed, because Exists
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/error_codes.h"
 #include "storage/memory_file.h"
@@ -60,6 +64,79 @@
 // Lowers ASCII letters only: 'Q' (0x51) + 32 gives 'q' (0x71).
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The platform layer takes both characters as directory separators.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Gives the bytes of a disk path one at a time in a single spelling: every run of separators
+// becomes one '/', and "." components in front of a separator are left out. It works on bytes also
+// for UTF-8 names, since no byte of a multi-byte sequence is a separator or a dot.
+//
+// A ".." component is kept: cancelling it against the component before it would name another file
+// when that component is a symbolic link. A trailing separator is kept too, because the system does
+// not accept one after the name of a plain file.
+class TPathReader {
+ public:
+  explicit TPathReader(std::string_view path) : rest_(path) {}
+
+  // Stores the next byte in c; false at the end of the path.
+  bool Next(char& c) {
+    if (componentStart_) SkipDotComponents();
+    if (rest_.empty()) return false;
+    c = rest_.front();
+    rest_.remove_prefix(1);
+    componentStart_ = IsPathSeparator(c);
+    if (componentStart_) {
+      c = '/';
+      SkipSeparators();
+    }
+    return true;
+  }
+
+ private:
+  void SkipSeparators() {
+    while (!rest_.empty() && IsPathSeparator(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Only a lone dot with a separator behind it goes, so ".settings" and ".." stay whole.
+  void SkipDotComponents() {
+    while (rest_.size() >= 2 && rest_[0] == '.' && IsPathSeparator(rest_[1])) {
+      rest_.remove_prefix(1);
+      SkipSeparators();
+    }
+  }
+
+  std::string_view rest_;       // the bytes not read yet
+  bool componentStart_ = true;  // rest_ begins a new path component
+};
+
+// The whole path as TPathReader spells it.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  TPathReader reader(path);
+  char c = '\0';
+  while (reader.Next(c)) plain.push_back(c);
+  return plain;
+}
+
+// Whether two disk names are the same path apart from case and spelling. Only the text counts: the
+// disk is not asked, and a relative name never equals an absolute one.
+bool SameDiskPath(std::string_view a, std::string_view b) {
+  // Case folding of non-ASCII text needs whole strings.
+  if (!IsAscii(a) || !IsAscii(b)) return SameFileName(PlainPath(a), PlainPath(b));
+  // ASCII names are compared in step without allocating, as every lookup passes over the list.
+  TPathReader left(a);
+  TPathReader right(b);
+  for (;;) {
+    char x = '\0';
+    char y = '\0';
+    bool moreLeft = left.Next(x);
+    bool moreRight = right.Next(y);
+    if (!moreLeft || !moreRight) return moreLeft == moreRight;
+    if (AsciiLower(x) != AsciiLower(y)) return false;
+  }
+}
+
 // Runs a closing action when the scope ends (also when a callback throws).
 template <typename F>
 class TScopeExit {
@@ -133,12 +210,15 @@
 }
 
 // The caller holds guard_. The kind must match, so a memory file and a disk file of the same name
-// are separate entries.
+// are separate entries. A disk file is found under any spelling of its path that SameDiskPath
+// accepts. A memory name is no path, so there a '/' and a backslash are different characters.
 TAbstractFile* TFileList::Find(std::string_view trimmedName, bool inMemory) const {
   for (const auto& file : files_) {
-    if (file->IsMemory() == inMemory && SameFileName(file->FileName(), trimmedName)) {
-      return file.get();
-    }
+    if (file->IsMemory() != inMemory) continue;
+    const std::string& listedName = file->FileName();
+    bool same = inMemory ? SameFileName(listedName, trimmedName)
+                         : SameDiskPath(listedName, trimmedName);
+    if (same) return file.get();
   }
   return nullptr;
 }
@@ -199,7 +279,8 @@
     return Refused(RUDIRA_OSENOENT, ENOENT);
   } else {
     // An unlisted disk file gets a fresh object, and whether it exists on disk is left to that
-    // object's Open.
+    // object's Open. The object keeps the path as this first opener spelled it; later openers may
+    // spell it differently and still share the object.
     made = MakeFile(trimmed, inMemory);
     file = made.get();
     file->SetExclusive(exclusive);
@@ -286,7 +367,8 @@
   }
   bool inMemory = file->IsMemory();
   // The destination has the same kind as the source and is created exclusively, so a name that is
-  // open anywhere is refused.
+  // open anywhere is refused. That includes the source itself, also when its disk path is spelled
+  // differently here.
   FileOpenResult destination = CreateNew(name, inMemory, false);
   if (destination.Handle < 0) return destination.Handle;
   // Starts as a failure, so an exception before CopyChunks returns still counts as partial and
@@ -318,7 +400,8 @@
     return RefusedCode(RUDIRA_OSEBADF, EBADF);
   }
   bool inMemory = file->IsMemory();
-  // The source is opened exclusively, so a name already open anywhere in the process is refused.
+  // The source is opened exclusively, so a name already open anywhere in the process is refused,
+  // and with it any other spelling of the destination's own disk path.
   FileOpenResult source = Open(name, inMemory, false, true);
   if (source.Handle < 0) return source.Handle;
   TScopeExit finish([&] {
